The code that quotes the program path for the autostart Exec line merges Exec quoting and the entry's string escapes into hand-computed backslash runs, with a separate case for the backslash itself. Make the two layers distinct so the escaping is easy to check, while the entry text stays byte for byte the same.

The switch on `c` applies two escaping layers at once. Exec quoting puts a backslash before `"`, the backtick, `$` and the backslash, and the entry file's string escapes then double every backslash. Because the present code writes the combined result directly, the first three characters get the literal `"\\\\"` followed by `c`, while the backslash needs its own case with `"\\\\\\\\"`. The quoting rule is the same for all four characters. The cases differ only because the doubling has already been worked out by hand, and the reader has to redo that arithmetic from the comments to trust the literals.

I want the loop to do the quoting only, so the four characters share one case that appends a single backslash and then `c`. After the closing quote is appended, a second short loop copies `out` into a new string and doubles every backslash. This is also the order in which the header describes the format. Naming the two existing literals as constants would be a smaller step, but it would keep the special case and the precomputed counts.

For the path `/opt/a$b`, the present code emits `"/opt/a\\$b"` directly. With the new code the loop produces `"/opt/a\$b"`, and the doubling turns that into the same `"/opt/a\\$b"`. For `/opt/a\b`, the present code emits four backslashes between `a` and `b`. The new code has two after the loop and four after the doubling.

The doubling pass touches nothing it should not. The surrounding quotes are not backslashes, and `%` becomes `%%`, which contains none. A multibyte UTF-8 sequence cannot contain a backslash byte either, since all its bytes have the high bit set, so walking `out` one `char` at a time is safe. Callers of `autostart_entry_text` should therefore get the same text as today. A test should pin the exact output for a path that mixes `$`, a backslash, `%` and a non-ASCII letter, because that would catch a layer that is skipped or applied twice.

@@ -72,19 +72,13 @@
     // always reaches default and is copied whole.
     const char c = path[at];
     switch (c) {
-      // Quoting escapes these with a backslash, and the string escapes double that backslash.
+      // Quoting puts a backslash before each of these. The string escapes follow after the loop.
       case '"':
       case '`':
       case '$':
-        // "$" becomes \\$ in the file. String unescaping turns it into \$, and the Exec quoting
-        // then gives $.
-        out += "\\\\";
+      case '\\':
+        out += '\\';
         out += c;
-        break;
-      case '\\':
-        // One backslash becomes four: string unescaping halves them to two, and quoting halves
-        // them to one.
-        out += "\\\\\\\\";
         break;
       case '%':  // field codes start with '%'
         out += "%%";
@@ -95,7 +89,14 @@
     at += one->second;
   }
   out += '"';
-  return out;
+  // The entry's string escapes double every backslash: "$" is \$ after the quoting and \\$ in the
+  // file, and one backslash is two after the quoting and four in the file.
+  std::string escaped;
+  for (const char c : out) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // The entry is read by the session's autostart, so it keeps the usual 0644.
